The slot-check test for the text box commands runs the whole script and then compares four identical messages. A command that stays silent while another reports twice still passes, and a wrong total does not say which command is at fault. Nothing checks that a refused command leaves a box open in another slot, and its variable, as they were. The font dialog and far-rectangle tests do not check for script errors, and their event-log checks do not show the logged events when they fail. Please close these gaps, so that a failure points at its cause.

The slot-check test loads a script of four refused commands and one assignment, calls `Run(5)`, and compares `ErrorBoxes()` with a vector that holds the same Japanese message four times. Because the four entries are identical and the comparison happens once at the end, the check is really only a check on the total and on the wording. It says nothing about which instruction produced which message.

That matters in a concrete case. Suppose `SetTextBox -1` slips past its check silently and `SetTextBoxEx 7` shows its message twice. The present lines still see four equal strings and pass. If instead `SetTextBox -1` is silent and the others behave, the comparison reports three entries against four, and whoever reads the failure has to work out which of the commands went quiet.

I run the script one instruction at a time instead. A helper in the fixture class, `ErrorsOfNextInstruction`, counts the error boxes, calls `Run(1)` and returns only the boxes that came after that count. Each refused command then has to return exactly one message, and `SCOPED_TRACE` puts the command's name into the failure. In the first case above, the trace for `SetTextBox -1` fails with an empty vector and the trace for `SetTextBoxEx 7` fails with two entries.

A simpler form would keep a growing expected vector and compare the full list after each step. I decide against it because one silent command would then make the comparison fail for every later command too. Returning only the new boxes keeps each failure with the command that caused it. The fifth instruction goes through the same helper with an empty expectation, so the assignment is still required to show no error, as the total of four requires today. The check on `DI(0)` stays as it is.

Inside the loop I also expect `openCount` to be 0 after every refused command. `TextBoxList` documents `slots` as holding `slotCount + 1` entries, so with two configured slots an entry with index 2 exists in memory. A command that reported the error and then opened that entry anyway would be a believable mistake, and the message alone would not reveal it.

That leaves the case where another box is already open. I add a test that opens slot 1 on `SI[0]` holding 名前, then runs `SetTextBox 2` and `ReleaseTextBox 2`. After each of them, slot 1 must still be open, `openCount` must be 1 and `SI(0)` must still read 名前. Releasing slot 1 afterwards must show no error and bring both `openCount` and `saveLoadLockCount` back to 0. This pins down that a refused release does not take the count down on behalf of a box it never closed.

For the event log in that new test I compare only the lines that start with `text box`, and expect one opening and one closing of slot 1. I do not compare the complete log, because showing an error box probably sends window requests of its own, and the order of those is not what this test is about. I also leave out `ReleaseTextBox -1`: the present script releases only slot 2, so how a negative release behaves would have to be checked before a test could rely on it.

The font dialog test has a different weakness. `ASSERT_EQ(events.size(), 6u)` stops the test before any event is examined, so on a wrong count the reader gets two numbers and no events. With five events, for example, the present failure says 5 against 6 and leaves the missing one to guesswork. I attach the events through a small `Listing` helper that writes one per line. I also expect no error boxes just before that assertion, so a script error is reported before the assertion ends the test.

The far-rectangle test is worse off. It searches the log with `std::find` and compares iterators, so a failure can at best print two iterator values. If the window received `text box opened 1 0 0 32768 32768 ` instead of the expected line with -32768 as its left edge, the present output would not show the 0. With the listing attached, the wrong line appears in the failure itself. This script should run without an error too, so I add that expectation before the search.

All the checks rest on behaviour that the tests already require or that the header states, so I expect them to hold for the program as it stands. The message text moves into one constant of the fixture class, `kSlotOutOfRange`, since two tests now need it, and its wording does not change. Splitting the run into single steps should be harmless, because `Run` is documented as running process 0 for a given number of instructions. The cost is that the log is read twice per step, which is negligible for scripts this short.

@@ -36,6 +36,25 @@
     return lines;
   }
 
+  // The message of a slot number outside the configured count.
+  static constexpr const char* kSlotOutOfRange = "テキストボックス番号が範囲外です";
+
+  // Runs one instruction and gives the texts of the script error boxes that it showed.
+  std::vector<std::string> ErrorsOfNextInstruction() {
+    const std::size_t before = ErrorBoxes().size();
+    Run(1);
+    std::vector<std::string> boxes = ErrorBoxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+    return boxes;
+  }
+
+  // The events one below the other, for the message of a failed check.
+  static std::string Listing(const std::vector<std::string>& events) {
+    std::string listing = "logged events:";
+    for (const std::string& event : events) listing += "\n  " + event;
+    return listing;
+  }
+
   std::string SI(std::size_t i) {
     return platform::ToUtf8(CellText(vm.variables.StrCells(VarArray::SI)[i]));
   }
@@ -47,13 +66,44 @@
       "SetTextBox -1, 0, 0, 10, 10, 9, 0, SI[0]\n"
       "SetTextBoxEx 7, 0, 0, 10, 10, 180, 0, 0, 0, 0, 255, 255, 255, \"\", SI[0], 10\n"
       "ReleaseTextBox 2\nDI[0] = 1\nstop: GOTO stop");
-  Run(5);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>(4, "テキストボックス番号が範囲外です"));
+  // One instruction at a time, so that a failure names the command behind it.
+  for (const char* command :
+       {"SetTextBox 2", "SetTextBox -1", "SetTextBoxEx 7", "ReleaseTextBox 2"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ErrorsOfNextInstruction(), std::vector<std::string>{kSlotOutOfRange});
+    EXPECT_EQ(engine.textBoxList.openCount, 0);
+  }
+  EXPECT_EQ(ErrorsOfNextInstruction(), std::vector<std::string>{});
   // Each command took its operands, asked nothing of the window, and the script went on.
   EXPECT_EQ(DI(0), 1);
   for (const std::string& line : BoxEvents())
     EXPECT_FALSE(line.starts_with("request REQ_TEXT")) << line;
   EXPECT_FALSE(engine.textBoxList.lock.HeldByThisThread());
+}
+
+// A refused command leaves the box open in another slot, and its variable, as they were.
+TEST_F(TextBoxCommandsTest, RefusedSlotsLeaveAnOpenBoxAlone) {
+  SetSI(0, platform::FromUtf8("名前"));
+  LoadScript(
+      "SetTextBox 1, 10, 20, 110, 40, 9, 0, SI[0]\n"
+      "SetTextBox 2, 0, 0, 10, 10, 9, 0, SI[1]\n"
+      "ReleaseTextBox 2\nReleaseTextBox 1\nstop: GOTO stop");
+  EXPECT_EQ(ErrorsOfNextInstruction(), std::vector<std::string>{});
+  for (const char* command : {"SetTextBox 2", "ReleaseTextBox 2"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ErrorsOfNextInstruction(), std::vector<std::string>{kSlotOutOfRange});
+    EXPECT_TRUE(engine.textBoxList.slots[1].open);
+    EXPECT_EQ(engine.textBoxList.openCount, 1);
+    EXPECT_EQ(SI(0), "名前");
+  }
+  EXPECT_EQ(ErrorsOfNextInstruction(), std::vector<std::string>{});
+  EXPECT_EQ(engine.textBoxList.openCount, 0);
+  EXPECT_EQ(engine.sched.saveLoadLockCount.load(), 0);
+  std::vector<std::string> boxLines;
+  for (const std::string& line : BoxEvents())
+    if (line.starts_with("text box")) boxLines.push_back(line);
+  EXPECT_EQ(boxLines, (std::vector<std::string>{"text box opened 1 10 20 110 40 名前",
+                                                "text box closed 1"}));
 }
 
 // A box opens with its variable's text and shows the cursor; its release hides it again. Opening
@@ -94,7 +144,8 @@
   EXPECT_EQ(SI(0), platform::ToUtf8(entries[static_cast<std::size_t>(mincho)].face));
   Run(2);
   const std::vector<std::string> events = BoxEvents();
-  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+  ASSERT_EQ(events.size(), 6u) << Listing(events);
   EXPECT_EQ(events[0], "request REQ_FONT_DIALOG_OPEN");
   EXPECT_TRUE(events[1].starts_with("list box opened 0 0 200 300 " + std::to_string(mincho) + ": "))
       << events[1];
@@ -108,8 +159,10 @@
   LoadScript("SetTextBox 1, -2147483647, 0, 2147483647, 99999, 9, 0, SI[0]\nstop: GOTO stop");
   Run(1);
   const std::vector<std::string> events = BoxEvents();
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
   EXPECT_NE(std::find(events.begin(), events.end(), "text box opened 1 -32768 0 32768 32768 "),
-            events.end());
+            events.end())
+      << Listing(events);
   EXPECT_EQ(engine.textBoxList.slots[1].rect.right, 2147483647);
 }
 
